The NURBS extraction test says it covers stretches inside a span, across many, from either end and at knots, but the ends come from random draws and the only count checked at the finish is a total. A change to the draws could leave one of those kinds untried without any failure, and nothing asks for the whole curve on purpose. Please have the test try the whole curve and stretches inside a single span on each curve it uses, and fail when any kind of stretch is hardly exercised. The existing random stretches and the bit-exact comparison must stay as they are.

The test compares `hostgeom::extract` with `ExtractByCopies`, and its opening comment promises particular kinds of stretch: inside a span, across many, from either end and at knots. What it verifies about that promise is one number, `EXPECT_GT(stretches, 800)`. That total says how many comparisons ran, but not what they were, so it would still pass if nearly all of them were long stretches between arbitrary parameters.

The kinds depend on how the loop picks `a` and `b`. For each `i` below 12, `a` is a random knot when `i % 3 == 0` and `b` is a random knot when `i % 4 == 1`; otherwise each is drawn from `param`, apart from the branches that pin an end to the domain. A stretch inside one span arises only when the two ends happen to fall between the same neighbouring knots. That is common on a curve with one span and rare on a curve with forty.

The whole curve is in a similar position. It is the case where a clamped curve needs no cutting in the reference, so it deserves to be tried deliberately. Today it needs a random knot draw to land on one end of the domain while the other end is also at its limit. I expect this to happen several times over the run, but it is luck, and the comment does not mention the case.

I want two things: a small set of stretches that every usable curve gets regardless of the draws, and a tally by kind that is checked at the end. The fixed set is the whole curve, the middle half of the widest knot span, that span from knot to knot, the curve from its start to the middle of that span, and the curve from that middle to its end. Choosing the widest span means that repeated knots, which give empty spans, cannot be picked as long as the domain is not empty. Curves with an empty domain are already skipped before this point.

The obvious alternative is to raise the limit of 12 and add more `i %` conditions. I decide against it because every extra call to `param(rng)` or `knot(rng)` would advance the generator and so change all the curves that follow. `FixedStretches` takes nothing from `rng`, so the random curves and their random stretches remain exactly those of today. The loop collects the drawn pairs into the same list, and a second loop over that list runs the comparison that is already there, with the same assertions and messages.

As an example, take a clamped curve of degree 1 with three control points and knots 0, 0, 1, 3, 3. Its domain runs from 0 to 3 and its widest span from 1 to 3. At present nothing guarantees that this curve is compared over 0 to 3, or over any stretch strictly between 1 and 3. With the fixed set it is always compared over 0 to 3, 1.5 to 2.5, 1 to 3, 0 to 2 and 2 to 3.

The tally has to decide whether a stretch crosses a knot. I compare `upper_bound` of `a` with `lower_bound` of `b` over the knots of the domain; they are the same position exactly when no knot lies strictly between the two ends. For 1.5 to 2.5 both give the knot 3, so the stretch is inside a span. For 0 to 2 they give 1 and 3, so it crosses a knot. The stretch 1 to 3 counts as inside a span, as reaching the end, and as having an end at an inner knot, because one stretch can be of several kinds. The start and end of the domain do not count as inner knots, since otherwise every stretch from either end would inflate that figure.

For the floor I use 100 for each kind. The loops make 5 degrees by 2 by 10, which is 100 clamped curves, and a clamped curve always has a non-empty domain because `RandomCurve` puts its last knot at least 0.1 past the previous one. So whole curves, stretches from the start, stretches to the end and stretches inside a span reach 100 from the fixed set alone. Crossing a knot and ending at an inner knot need a curve with an inner knot. Only about one clamped curve in forty lacks one, and the random stretches add many more, so those two counts should be far above the floor.

The old total must not become easier to satisfy. If the fixed stretches counted towards 800, at least 500 of them would come for free and the check on the random part would be much weaker. I therefore count only the drawn pairs for that check, at the point where a pair passes the `b > a` test, and keep the limit at 800.

What this test should pin down is bit equality on every stretch in the list, plus the evidence that each kind named in the comment took part. Six separate expectations are better than one loop over the counts, because a failure then names the kind that went missing. The opening comment also has to mention the whole curve and the counting, so that it describes what the test does.

@@ -2,7 +2,8 @@
 // curve that copying it, inserting each end to the degree and taking the
 // control points and knots on that end's side gives (the reference below),
 // on random curves of several degrees, rational or not, clamped or not, for
-// stretches inside a span, across many, from either end, and at knots.
+// stretches inside a span, across many, from either end, over the whole curve
+// and at knots, each kind counted so that none goes untried.
 // Native only: it reaches into the kernel, which the Windows builds keep
 // inside the host DLL.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geometry/nurbs.h"
@@ -60,10 +62,46 @@
     return out;
 }
 
+// Stretches that every curve gets whatever is drawn: the whole curve, the
+// middle half of its widest knot span, that span from knot to knot, and the
+// curve up to and from the span's middle.
+std::vector<std::pair<double, double>> FixedStretches(const Nurbs& c)
+{
+    size_t widest = size_t(c.degree);
+    for (size_t i = widest + 1; i < c.cp.size(); ++i)
+        if (c.knots[i + 1] - c.knots[i] > c.knots[widest + 1] - c.knots[widest])
+            widest = i;
+    const double lo = c.knots[widest], hi = c.knots[widest + 1], width = hi - lo;
+    const double middle = lo + 0.5 * width;
+    return {{c.start(), c.end()},
+            {lo + 0.25 * width, lo + 0.75 * width},
+            {lo, hi},
+            {c.start(), middle},
+            {middle, c.end()}};
+}
+
+// How many stretches of each kind were compared; one can be of several kinds.
+struct StretchKinds {
+    int insideSpan = 0, acrossKnots = 0, fromStart = 0, toEnd = 0, whole = 0, atInnerKnot = 0;
+
+    void Count(const Nurbs& c, double a, double b)
+    {
+        const auto first = c.knots.begin() + c.degree, last = c.knots.begin() + c.cp.size() + 1;
+        const bool crosses = std::upper_bound(first, last, a) != std::lower_bound(first, last, b);
+        const bool start = a == c.start(), end = b == c.end();
+        ++(crosses ? acrossKnots : insideSpan);
+        fromStart += start;
+        toEnd += end;
+        whole += start && end;
+        atInnerKnot += (!start && std::binary_search(first, last, a)) || (!end && std::binary_search(first, last, b));
+    }
+};
+
 TEST(NurbsExtract, GivesTheStretchOfInsertingEachEndInACopy)
 {
     std::mt19937_64 rng(21);
-    int stretches = 0;
+    int drawn = 0;
+    StretchKinds kinds;
     for (int degree = 1; degree <= 5; ++degree)
         for (const bool rational : {false, true})
             for (const bool clamped : {true, false})
@@ -73,6 +111,7 @@
                         continue;
                     std::uniform_real_distribution<double> param(c.start(), c.end());
                     std::uniform_int_distribution<size_t> knot(size_t(degree), c.cp.size());
+                    std::vector<std::pair<double, double>> ends = FixedStretches(c);
                     for (int i = 0; i < 12; ++i) {
                         double a = i % 3 == 0 ? c.knots[knot(rng)] : param(rng);
                         double b = i % 4 == 1 ? c.knots[knot(rng)] : param(rng);
@@ -84,6 +123,11 @@
                             std::swap(a, b);
                         if (!(b > a))
                             continue;
+                        ends.emplace_back(a, b);
+                        ++drawn;
+                    }
+                    for (const auto& stretch : ends) {
+                        const double a = stretch.first, b = stretch.second;
                         const Nurbs got = hostgeom::extract(c, a, b), want = ExtractByCopies(c, a, b);
                         ASSERT_EQ(got.degree, want.degree);
                         ASSERT_EQ(got.knots, want.knots) << "degree " << degree << ", " << a << " to " << b;
@@ -91,10 +135,17 @@
                         ASSERT_EQ(std::memcmp(got.cp.data(), want.cp.data(), got.cp.size() * sizeof(H4)), 0)
                             << "degree " << degree << (rational ? " rational" : "") << (clamped ? "" : " unclamped")
                             << ", " << a << " to " << b;
-                        ++stretches;
+                        kinds.Count(c, a, b);
                     }
                 }
-    EXPECT_GT(stretches, 800);
+    EXPECT_GT(drawn, 800);
+    // As many of each kind as there are clamped curves, whose domain is never empty.
+    EXPECT_GE(kinds.insideSpan, 100);
+    EXPECT_GE(kinds.acrossKnots, 100);
+    EXPECT_GE(kinds.fromStart, 100);
+    EXPECT_GE(kinds.toEnd, 100);
+    EXPECT_GE(kinds.whole, 100);
+    EXPECT_GE(kinds.atInnerKnot, 100);
 }
 
 } // namespace
